A look can be filled from a built-in style or from a theme file, and each way has its own walk over the theme elements. A change to how elements are stored therefore has to be made twice. The rule for loading one of the program's own bitmaps, with its catalogue size check and its @2x name, is also written twice: for the style images and for the pictures. Whether a look comes from a theme file is held in two fields that must agree. State each of these rules once. Colours, integers, flags, frames and reported styles must stay as they are.

A SkinLookData is filled in one of two ways today. BuildBuiltin reads a built-in style and BuildFromTheme reads a loaded TsuiFileTheme. Both create the object, set effective, loop over the elements from 1 to kThemeElementCount, and then loop over SkinImages(). Only the origin of a value or a bitmap differs between them, yet the whole walk is written out in both.

The two walks already differ in form. BuildBuiltin skips image elements with a comparison against TsuiElementKind::Image, while BuildFromTheme skips them through an empty case in a switch. Both leave the value slot of an image element at 0, so the result is right. A reader still has to check that the two forms mean the same, and a change to the storage has to be made in both functions.

The second repetition concerns the program's own bitmaps. BuildBuiltin takes a resource name, asks FindSkinResource for the entry, loads the bitmap with TryLoadSkinBitmap, and hands CutSkinFrames the catalogue size and the name. Pictures() does the same for each SkinPicture. If one of them lost the last argument, its frames would no longer be noted for the @2x set. Screens of a higher pixel ratio would then quietly draw that group from the 1x images.

The third point is the useFile field. BuildFromTheme sets it to true and sets effective to TsuiUIStyle::FromThemeFile. BuildBuiltin leaves it false and stores the style it was given. By the contract of ResolveUIStyle, FromThemeFile without a loaded theme becomes DeepBlue, so a built-in look never carries FromThemeFile. The boolean therefore repeats what effective already says, and nothing ties the two together.

I want one function, BuildLook, that owns the walk, and two small sources that answer its questions. BuiltinSource holds a style and ThemeSource holds a reference to the theme. Each offers a style, a value for a non-image element and the frames for a SkinImage. BuildLook decides which elements have a value and where each result goes, so the sources know nothing about SkinLookData.

I make BuildLook a template over the source instead of introducing a base class with virtual functions. There are exactly two sources, each call site knows which one it has, and the source only lives for the duration of the call. The other obvious way is a single function that takes a theme pointer and branches, but it would need that branch at the style, at the values and at the images. That would mix the two origins again inside one body.

The value function receives the element's kind along with its number. ThemeSource needs the kind to choose between ThemeColor, ThemeInt and ThemeBool, and BuildLook has already looked it up to leave out the images. BuiltinSource ignores it, because BuiltinElementValue returns the value whatever the kind is. The switch keeps its Image case so that it still names every enumerator, and the function returns 0 after it. BuildLook never reaches that return for an image element, because it does not ask for one.

For the bitmaps I add CutProgramBitmap, which takes a name, a frame count and the size of a fallback frame. It holds the catalogue lookup and passes the name on. BuiltinSource and Pictures() both call it, so the size check and the @2x note cannot drift apart between style images and pictures. ThemeSource keeps calling CutSkinFrames directly without an expected size or a name, because a theme bitmap has no catalogue size and no @2x set.

Take SkinBool::ButtonTransparent, which is element 2, in a theme that sets it to true. Today BuildFromTheme reaches the Boolean case and stores 1 in values[2], and flag() compares that 1 with 0 and answers true. With the new lines BuildLook finds the kind Boolean, ThemeSource::value returns 1, and the same slot receives it. If the theme lacks SkinColor::ControlBorder, element 25, ThemeColor gives -1. That -1 is stored in slot 25 before and after, so colorValue() still answers -1.

Take the picture MessageIcons, whose name is MSGDLG and which has 4 frames. Today the lambda in Pictures() finds its entry and calls CutSkinFrames with the loaded image, 4, the fallback size, the entry's size and "MSGDLG". CutProgramBitmap receives the name, 4 and the fallback size, and makes that same call with the same five arguments. When FindSkinResource returns nullptr, both forms pass an invalid QSize, which skips the size check.

The getters and the builders also convert element numbers to array slots by hand, sometimes through int and sometimes through std::size_t. I give that conversion one name, SlotOf, and use it where the look's arrays, the built-in looks and the pictures are indexed. It is a plain cast and does no range check, just like the casts it replaces. The typed enums SkinColor, SkinInt, SkinBool and SkinImage remain what keeps a caller inside the array.

With useFile gone from SkinLookData, usesFileTheme() compares effective with TsuiUIStyle::FromThemeFile. effectiveStyle() goes on returning the stored value. The title bar picks its style from usesFileTheme() and effectiveStyle() together, and it gets the same answer for both origins. ResolvedStyle has a useFile of its own, which is a separate field and stays as it is.

Sharing needs care, because two looks are equal when they hold the same SkinLookData pointer. Builtin() still builds once per style into its static array, and FromTheme() still stores the new object in its cache under the load serial. Apart from the slot index in Builtin(), only the expression that builds the object changes in each. ThemeSource holds a reference, which is safe because it is a temporary inside the call and nothing of it is kept in the result.

A test should pin down that the result is the same for both origins. For each built-in style it can compare every non-image value with BuiltinElementValue, and check that usesFileTheme() is false and effectiveStyle() is that style. For a loaded theme it should cover one colour, one integer, one flag and one bitmap, including an absent colour that answers -1, and check that usesFileTheme() is true. For the pictures, the useful check is that a frame still finds its @2x counterpart through SkinImageForRatio, since losing that note would be the quietest failure.

@@ -12,7 +12,7 @@
 // Both arrays are indexed by element number from 1, leaving slot 0 unused; in values, the slots of
 // image elements stay 0.
 struct SkinLookData {
-    bool useFile = false;
+    // The built-in style read, or FromThemeFile when the elements come from a theme file.
     TsuiUIStyle effective = TsuiUIStyle::DeepBlue;
     std::array<qint32, kThemeElementCount + 1> values{};     // non-image elements, by number
     std::array<SkinFrameSet, kThemeElementCount + 1> images; // image elements, by number
@@ -20,52 +20,71 @@
 
 namespace {
 
-// Each image is checked against its catalogue size when FindSkinResource knows the name; an
-// invalid QSize skips that check. The resource name is passed along so the frames are noted for
-// the @2x set.
-std::shared_ptr<const SkinLookData> BuildBuiltin(TsuiUIStyle style) {
-    auto d = std::make_shared<SkinLookData>();
-    d->effective = style;
-    const int ordinal = StyleOrdinal(style);
-    for (int element = 1; element <= kThemeElementCount; ++element) {
-        if (ThemeElementKind(element) != TsuiElementKind::Image)
-            d->values[element] = BuiltinElementValue(ordinal, element).value;
-    }
-    for (SkinImage image : SkinImages()) {
-        const QString name = SkinResourceName(style, image);
-        const SkinResource* entry = FindSkinResource(name);
-        d->images[static_cast<int>(image)] =
-            CutSkinFrames(TryLoadSkinBitmap(name), SkinImageFrames(image),
-                          SkinFallbackFrameSize(image), entry ? entry->size : QSize(), name);
-    }
-    return d;
-}
-
-std::shared_ptr<const SkinLookData> BuildFromTheme(const TsuiFileTheme& theme) {
-    auto d = std::make_shared<SkinLookData>();
-    d->useFile = true;
-    d->effective = TsuiUIStyle::FromThemeFile;
-    for (int element = 1; element <= kThemeElementCount; ++element) {
-        switch (ThemeElementKind(element)) {
+// The array slot of an element, a picture or a style: its own number.
+template <typename Number> constexpr std::size_t SlotOf(Number number) {
+    return static_cast<std::size_t>(number);
+}
+
+// The frames of one of the program's own bitmaps. It is checked against its catalogue size when
+// FindSkinResource knows the name; an invalid QSize skips that check. The resource name is
+// passed along so the frames are noted for the @2x set.
+SkinFrameSet CutProgramBitmap(const QString& name, int frames, QSize fallbackFrame) {
+    const SkinResource* entry = FindSkinResource(name);
+    return CutSkinFrames(TryLoadSkinBitmap(name), frames, fallbackFrame,
+                         entry ? entry->size : QSize(), name);
+}
+
+// What BuildLook reads a look from: the built-in table with the program's bitmaps, or a loaded
+// theme. A source gives the style to report, the value of a non-image element and the frames of
+// an image element.
+struct BuiltinSource {
+    TsuiUIStyle style;
+
+    qint32 value(int element, TsuiElementKind) const {
+        return BuiltinElementValue(StyleOrdinal(style), element).value;
+    }
+    SkinFrameSet frames(SkinImage image) const {
+        return CutProgramBitmap(SkinResourceName(style, image), SkinImageFrames(image),
+                                SkinFallbackFrameSize(image));
+    }
+};
+
+struct ThemeSource {
+    static constexpr TsuiUIStyle style = TsuiUIStyle::FromThemeFile;
+    const TsuiFileTheme& theme;
+
+    qint32 value(int element, TsuiElementKind kind) const {
+        switch (kind) {
         case TsuiElementKind::Colour:
-            d->values[element] = theme.ThemeColor(element);
-            break;
+            return theme.ThemeColor(element);
         case TsuiElementKind::Integer:
-            d->values[element] = theme.ThemeInt(element);
-            break;
+            return theme.ThemeInt(element);
         case TsuiElementKind::Boolean:
-            d->values[element] = theme.ThemeBool(element) ? 1 : 0;
-            break;
+            return theme.ThemeBool(element) ? 1 : 0;
         case TsuiElementKind::Image:
             break;
         }
-    }
-    for (SkinImage image : SkinImages()) {
+        return 0;
+    }
+    // A theme bitmap has no catalogue size to match and no @2x set to be noted for.
+    SkinFrameSet frames(SkinImage image) const {
         QImage bitmap;
         theme.ThemeBitmap(static_cast<int>(image), bitmap);
-        d->images[static_cast<int>(image)] =
-            CutSkinFrames(bitmap, SkinImageFrames(image), SkinFallbackFrameSize(image));
-    }
+        return CutSkinFrames(bitmap, SkinImageFrames(image), SkinFallbackFrameSize(image));
+    }
+};
+
+// The one walk over the elements, whatever the source.
+template <typename Source> std::shared_ptr<const SkinLookData> BuildLook(const Source& source) {
+    auto d = std::make_shared<SkinLookData>();
+    d->effective = source.style;
+    for (int element = 1; element <= kThemeElementCount; ++element) {
+        const TsuiElementKind kind = ThemeElementKind(element);
+        if (kind != TsuiElementKind::Image)
+            d->values[SlotOf(element)] = source.value(element, kind);
+    }
+    for (SkinImage image : SkinImages())
+        d->images[SlotOf(image)] = source.frames(image);
     return d;
 }
 
@@ -73,9 +92,9 @@
 // one SkinLookData and compare equal.
 const std::shared_ptr<const SkinLookData>& Builtin(TsuiUIStyle style) {
     static std::array<std::shared_ptr<const SkinLookData>, kBuiltinStyleCount + 1> looks;
-    auto& slot = looks[static_cast<std::size_t>(StyleOrdinal(style))];
+    auto& slot = looks[SlotOf(style)];
     if (!slot)
-        slot = BuildBuiltin(style);
+        slot = BuildLook(BuiltinSource{style});
     return slot;
 }
 
@@ -93,7 +112,7 @@
         else
             ++it;
     }
-    auto d = BuildFromTheme(theme);
+    auto d = BuildLook(ThemeSource{theme});
     cache[serial] = d;
     return d;
 }
@@ -104,11 +123,9 @@
         std::array<SkinFrameSet, kSkinPictureCount> out;
         for (int i = 0; i < kSkinPictureCount; ++i) {
             const auto picture = static_cast<SkinPicture>(i);
-            const QString name = SkinPictureName(picture);
-            const SkinResource* entry = FindSkinResource(name);
-            out[static_cast<std::size_t>(i)] = CutSkinFrames(
-                TryLoadSkinBitmap(name), SkinPictureFrames(picture),
-                SkinPictureFallbackFrameSize(picture), entry ? entry->size : QSize(), name);
+            out[SlotOf(picture)] =
+                CutProgramBitmap(SkinPictureName(picture), SkinPictureFrames(picture),
+                                 SkinPictureFallbackFrameSize(picture));
         }
         return out;
     }();
@@ -157,7 +174,7 @@
 }
 
 bool SkinLook::usesFileTheme() const {
-    return d_->useFile;
+    return d_->effective == TsuiUIStyle::FromThemeFile;
 }
 
 const LookTraits& SkinLook::traits() const {
@@ -175,21 +192,21 @@
 }
 
 qint32 SkinLook::colorValue(SkinColor element) const {
-    return d_->values[static_cast<std::size_t>(element)];
+    return d_->values[SlotOf(element)];
 }
 
 int SkinLook::integer(SkinInt element) const {
-    return d_->values[static_cast<std::size_t>(element)];
+    return d_->values[SlotOf(element)];
 }
 
 bool SkinLook::flag(SkinBool element) const {
-    return d_->values[static_cast<std::size_t>(element)] != 0;
+    return d_->values[SlotOf(element)] != 0;
 }
 
 const SkinFrameSet& SkinLook::frameSet(SkinImage element) const {
-    return d_->images[static_cast<std::size_t>(element)];
+    return d_->images[SlotOf(element)];
 }
 
 const SkinFrameSet& SkinLook::pictureSet(SkinPicture picture) {
-    return Pictures()[static_cast<std::size_t>(picture)];
-}
+    return Pictures()[SlotOf(picture)];
+}
